The path tests say that a refused name leaves the output buffer alone, but they look only at its first byte, and the oversize refusals do not check the buffer at all. The size tests also miss the exact edge at the full path limit. No size case uses a name that is longer than its result. Please make the tests pin down that a refused full path writes nothing, that a result is accepted or refused at exactly the right size, and that no call writes past the size it was given. Climbing above the root partway through a name should be covered too.

The parameterised test fills a buffer of kFilePathSize bytes with 'Z' and calls FullPathBuild. For a refused name it then compares out[0] with 'Z' under the message "nothing written". That message promises more than the check delivers, because one byte out of 4096 says nothing about the rest. The header is clear on the contract: FullPathBuild returns 0 without writing out. The test should hold it to that for the whole buffer.

A concrete case shows the gap. Suppose FullPathBuild assembled its result in the caller's buffer and wrote the leading slash last. The refused name "/.." could then leave bytes at out[1] and beyond, while out[0] is still 'Z' and the present check passes. With the whole buffer compared against the fill, the same behaviour fails. I do not expect the current implementation to do this, but a later rewrite could, and this test is the natural place to catch it.

The refusal for an oversize result has a weaker check still. AResultThatDoesNotFitIsRefused passes an uninitialised buffer and looks only at the return value, so a partial copy followed by a return of 0 would go unnoticed. Filling the buffer first and checking it afterwards closes that gap with the same helper.

The size used in that test is also off the edge. longName is a slash plus kFilePathSize letters, which is 4097 characters and needs 4098 bytes, two more than the buffer has. An off-by-one in the limit would still refuse it. I shorten the string to 4096 characters, which needs 4097 bytes and must be refused, and then to 4095 characters, which fills the 4096 bytes exactly and must be accepted and come back unchanged. The name is absolute and has no dots or repeated slashes, so the expected text is the name itself. Paths are resolved as text, so the length of the single component should not matter.

The small[8] checks already cover the edge for a short buffer, and I leave them as they are, because they also exercise the overload that deduces the size from the array. What they cannot show is whether the limit applies to the name or to the result, since for "/abcdef" and "/abcdefg" the two are identical. The header speaks of the result. "/abcdef/../x" separates the two: the name has twelve characters, but it resolves to "/x", which needs three bytes. It must be accepted with a size of 3 and refused with a size of 2. The root gives the smallest case, accepted with 2 bytes and refused with 1.

For these cases I call the overload with an explicit size and hand it part of a larger array. That lets the test look behind the stated size. With real arrays of 2 or 3 bytes, a write past the end would land in unrelated stack memory, and only a sanitizer would notice it. With a 32-byte array filled beforehand, the bytes from the stated size onwards must still hold the fill after a success, and after a refusal the whole array must.

After a success I do not assert anything about the bytes between the terminator and the stated size. The header does not say whether they stay as they were or are cleared, and a test should not turn that into a promise. The result itself is compared as a string, and the return value is asserted first, so the comparison never runs on a buffer without a terminator.

PathExtensionReplace gets the same treatment, with one difference. Its documentation says that it returns false when the result does not fit, but it does not say that the buffer is then left untouched. So on refusal I check only the bytes behind the stated size. "abc.longer" has ten characters, yet its result "abc.LBK" needs eight bytes, so it must succeed with a size of 8 and fail with 7. The existing tiny cases both replace an extension, so I add "abc" and "abcd", where the extension is added: the first just fits eight bytes, while the second needs nine.

The parameter list already refuses "/..", and the fifth step up from the scratch directory. In both of these the climb is the last thing in the name. "/a/../../b" and "/../a" go above the root and then down again, and an implementation that clamped at the root or only looked at the final depth could accept them. The contract refuses a name when ".." climbs above the root, so null is the right expectation for both.

For the path that is too long to open, I also check that the handle is still -1 beside the return value of 1. The header promises this for any failure of FileOpen, and it is the same question of whether a refusal leaves a trace.

To keep this readable, I add one fill constant and a small helper that compares a range with the fill, plus a case struct with a path, a size and an expected result that both size tables share. I considered folding the two tables into one parameterised suite, but the functions return different types and promise different things on refusal, so two short loops state each contract more plainly. Only test code is involved, and the expectations rest on the documented contract, so the library should need no change.

@@ -24,6 +24,21 @@
   const char* expected;  // "@" stands for the scratch directory; null: refused
 };
 
+// A call that is told its output has room for size bytes.
+struct SizeCase {
+  const char* path;
+  size_t size;
+  const char* expected;  // null: refused
+};
+
+// Buffers hold this byte before a call, so that a stray write shows.
+constexpr char kFill = 'Z';
+
+// True when all n bytes from p on still hold the fill.
+bool Untouched(const char* p, size_t n) {
+  return std::string(p, n) == std::string(n, kFill);
+}
+
 class FullPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(FullPath, IsAbsoluteAndLexicallyResolved) {
@@ -35,12 +50,12 @@
   ASSERT_TRUE(cwd.ok());
   char out[kFilePathSize];
   // The fill lets a refused name prove that the buffer was left alone.
-  std::memset(out, 'Z', sizeof out);
+  std::memset(out, kFill, sizeof out);
   const PathCase& c = GetParam();
   int16_t ok = FullPathBuild(c.name, out);
   if (!c.expected) {
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(out[0], 'Z') << "nothing written";
+    EXPECT_TRUE(Untouched(out, sizeof out)) << "nothing written";
     return;
   }
   ASSERT_EQ(ok, 1);
@@ -60,12 +75,23 @@
                       PathCase{"/VeryLongDirName/File.Text.Name", "/VeryLongDirName/File.Text.Name"},
                       PathCase{"/a//b/./c/..//d", "/a/b/d"}, PathCase{"/..", nullptr},
                       PathCase{"/", "/"}, PathCase{"/a/..", "/"}, PathCase{"dir/", "@/A/B/dir/"},
-                      PathCase{"", nullptr}));
+                      PathCase{"", nullptr},
+                      // Above the root is refused even where the name descends again.
+                      PathCase{"/a/../../b", nullptr}, PathCase{"/../a", nullptr}));
 
 TEST(FullPath, AResultThatDoesNotFitIsRefused) {
   std::string longName = "/" + std::string(kFilePathSize, 'n');
   char out[kFilePathSize];
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(FullPathBuild(longName.c_str(), out), 0);
+  EXPECT_TRUE(Untouched(out, sizeof out));
+  // As many characters as the buffer has bytes leave no room for the terminator; one fewer fits.
+  longName.resize(kFilePathSize);
+  EXPECT_EQ(FullPathBuild(longName.c_str(), out), 0);
+  EXPECT_TRUE(Untouched(out, sizeof out));
+  longName.resize(kFilePathSize - 1);
+  ASSERT_EQ(FullPathBuild(longName.c_str(), out), 1);
+  EXPECT_EQ(std::string(out), longName);
   // "/abcdef" takes seven characters and a terminator and just fits; one more letter is refused.
   char small[8];
   EXPECT_EQ(FullPathBuild("/abcdefg", small), 0);
@@ -73,10 +99,31 @@
   EXPECT_STREQ(small, "/abcdef");
 }
 
+TEST(FullPath, TheSizeLimitsTheResultNotTheName) {
+  const SizeCase cases[] = {
+      {"/", 2, "/"},
+      {"/", 1, nullptr},
+      {"/abcdef/../x", 3, "/x"},
+      {"/abcdef/../x", 2, nullptr},
+  };
+  for (const SizeCase& c : cases) {
+    char out[32];
+    std::memset(out, kFill, sizeof out);
+    ASSERT_EQ(FullPathBuild(c.path, out, c.size), c.expected ? 1 : 0) << c.path;
+    if (c.expected) {
+      EXPECT_STREQ(out, c.expected);
+    }
+    // A refusal writes nothing at all, a success nothing past the given size.
+    size_t from = c.expected ? c.size : 0;
+    EXPECT_TRUE(Untouched(out + from, sizeof out - from)) << c.path;
+  }
+}
+
 TEST(FullPath, ATooLongPathDoesNotOpen) {
   std::string longName = "/tmp/" + std::string(kFilePathSize, 'n');
   BufferedFile f;
   EXPECT_EQ(FileOpen(&f, 0, longName.c_str()), 1);
+  EXPECT_EQ(f.handle, -1);
 }
 
 struct ExtensionCase {
@@ -104,5 +151,23 @@
   EXPECT_STREQ(tiny, "abc.LBK");
 }
 
+TEST(PathExtension, TheSizeLimitsTheResultNotThePath) {
+  const SizeCase cases[] = {
+      {"abc", 8, "abc.LBK"},
+      {"abcd", 8, nullptr},
+      {"abc.longer", 8, "abc.LBK"},
+      {"abc.longer", 7, nullptr},
+  };
+  for (const SizeCase& c : cases) {
+    char out[32];
+    std::memset(out, kFill, sizeof out);
+    ASSERT_EQ(PathExtensionReplace(c.path, "LBK", out, c.size), c.expected != nullptr) << c.path;
+    if (c.expected) {
+      EXPECT_STREQ(out, c.expected);
+    }
+    EXPECT_TRUE(Untouched(out + c.size, sizeof out - c.size)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace lore
